When the parser chooses an action, every inner node of a decision tree searches its edges one after another. A feature with many learned values therefore costs a long scan each time it is asked. The flat copy of the trees also keeps edges that can never be taken, because an ELSE edge or an equal value stands before them, as well as subtrees that lead to no action. Make the edge lookup scale to nodes with many values, and keep such edges and subtrees out of the flat copy. The chosen actions must stay exactly the same.

The flat copy exists so that `ChooseAction` can walk the decision trees quickly, but today it mirrors the learned trees almost literally. `LayOutNode` takes `GetEdgeCount()` edges from each inner node and writes them in tree order. The walk then goes through `asked->edgeCount` edges from the front until one has the feature's value or is the ELSE edge. For a Boolean test with two edges this is fine. For a feature with one edge per learned value, the scan grows with the number of values, and it is repeated for each state the parser asks about.

The selection rule itself is that the first edge in order wins if it equals the value or is ELSE. Two facts follow from it. An edge behind an ELSE edge can never be taken, and neither can a second edge with a value that has already occurred. Both are still copied today, and both still count when `live` is worked out. A node whose only live child sits behind an ELSE edge is therefore marked live, although no walk through it reaches an action.

Subtrees without an action have a similar problem. The layout recognises them through the `live` flag, but it leaves their nodes and edges in the vectors. `ChooseAction` then has to test `node.live` on each step. `FindClassRuns` also extends a run into such nodes, because `nextOf` looks only at the kind of the child, its class test and its path.

I want the layout to do this work once. When an inner node is laid out, I collect its edges up to and including the first ELSE edge, sort the ones before it by value, keep the first of each equal value, and put the ELSE edge last. The order of edges with different values carries no meaning before the ELSE edge, since at most one value can match. Sorting them is therefore safe, as long as equal values keep their tree order until the duplicates go. That is why the sort has to be `std::stable_sort`, followed by `std::unique`, which keeps the first of each group.

With that order the lookup becomes a `std::lower_bound` over the plain values, with the ELSE child as the answer when nothing matches. ELSE has to stay out of the searched range, because its id is an ordinary integer and would otherwise sit somewhere in the middle of the values. If a feature ever answers the ELSE value itself, the search finds nothing and the ELSE child is returned, which is what the linear scan gives as well.

Take a node with the edges 9, 3, 7 and ELSE, in that order, and a feature value of 7. The present loop compares 9, then 3, then 7, and follows the third edge. In the new layout the block is 3, 7, 9, ELSE, and the search over the first three finds 7 with the same child. For the value 8, the present loop passes three edges and stops at ELSE. The new search lands on 9, sees that it is not 8, and returns the ELSE child.

Now take the edges 10, ELSE and 20, where only the child of 20 holds an action. For the value 20 the present loop stops at ELSE, so nothing is proposed, yet the node counts as live and its feature is evaluated. In the new layout the block holds only 10 and ELSE, neither child is live, and the node is not laid out at all. The element proposes nothing in both cases, but now it does so without a question to the feature.

An edge whose child is dead needs care. It is tempting to drop it together with the subtree, but then its value would fall through to the ELSE edge and could reach an action that the tree does not give for that value. The edge therefore keeps its place with a child of -1, which ends the walk exactly where it ends today. A null child already gives -1, so this needs no new convention.

Removing a dead subtree is simple because of the order in which things are appended. Everything below a node comes after it in `m_flatNodes`, and its edge block and those of its children come after the edge count noted on entry. Cutting both vectors back to those two sizes removes exactly that subtree, and the parent's block, which is set aside before the recursion, is untouched. `LayOutNode` then returns -1, so an index that is not negative always belongs to a live node. The `live` flag is still used inside the function to decide whether to cut.

The Match leaf becomes simpler as a result. Today it copies `live` from the root of the second tree. A second tree without an action now has no index, so `matchTarget >= 0` already means that the target is live. In `LayOutFlatTrees` one more case matters: the second tree is laid out first and may be live although the first tree is dead. Such an element is never asked, so I cut its second tree as well instead of leaving it for `FindClassRuns` to process.

The edge rule is written twice at present, once in the `childFor` lambda and once in the walk, with a comment saying that both must agree. Since the block order changes, both have to change anyway, and I prefer a single function that both call. It cannot be a new member, because the header stays as it is, and `FlatEdge` and `FlatNode` are most likely private there. A small function template in the anonymous namespace can deduce both types and needs only `value`, `child`, `firstEdge` and `edgeCount`.

I also considered a hash map per node, or a binary search only above some edge count. A map would give up the adjacent edge blocks that make the flat copy worthwhile, and a threshold would bring back two lookup paths that must agree. For a node with two edges the binary search does about as little work as the loop, so one path is enough.

Runs of class tests become shorter where their tail is dead. If the false answer of a test leads to another class test below which no action lies, `nextOf` now gets -1 and the run stops before that test. When all the remaining tests answer false, the walk takes the last test's false edge, finds -1 and ends. That is the same outcome as before, with fewer tested values to go through.

What callers get does not change. The parser engine treats a non-zero result or a null action as no decision, and both outcomes arise in the same situations as before. The extra cost falls on the layout, which allocates a short vector per inner node and sorts it. That happens only when the trees are read afresh, so it should be small compared with the walks it serves.

A test should pin down the selection rule with trees that are awkward on purpose: unsorted values, a repeated value whose two children hold different actions, and an edge behind ELSE. It should also cover a value whose child is an empty leaf next to a live ELSE edge, which must propose nothing. For an element with a second tree, it is worth checking a Match leaf with a live second tree and one with an empty second tree. Comparing each result with what `Classify` gives for the same trees would be the strongest check, because that function walks the original trees.

@@ -15,7 +15,8 @@
 #include <typeinfo>
 
 // Keeps the parser's decision list and picks an action from it for a parse state. The trees are
-// not walked directly: LayOutFlatTrees copies them into flat vectors of nodes and edges,
+// not walked directly: LayOutFlatTrees copies the parts of them that can lead to an action into
+// flat vectors of nodes and edges, with each node's edges ordered for a binary search,
 // FindClassRuns joins chains of lexical-class tests, and ChooseAction walks the result element by
 // element. Whatever edits, resets or loads the list marks the copy stale, and the next
 // ChooseAction builds it again. Node indexes, run numbers and kept run answers belong to one
@@ -84,28 +85,83 @@
     m_list.Serialize(ar);
 }
 
+namespace {
+
+// The edges of an inner node that some value can take, in the order the layout keeps them:
+// ascending by value, each value once, the else edge last. In the tree the first edge that equals
+// the value or is the else edge wins, so whatever stands behind an else edge or repeats an earlier
+// value is never taken and is left out.
+std::vector<const CChildEdge*> GetReachableEdges(const CTreeStructure& inner) {
+    std::vector<const CChildEdge*> edges;
+    const CChildEdge* elseEdge = nullptr;
+    const int count = inner.GetEdgeCount();
+    edges.reserve(static_cast<size_t>(count));
+    for (int e = 0; e < count && !elseEdge; ++e) {
+        const CChildEdge& edge = inner.GetEdge(e);
+        if (edge.m_value == kElseValue)
+            elseEdge = &edge;
+        else
+            edges.push_back(&edge);
+    }
+    // The sort is stable, so of several edges with one value the first in the tree comes first,
+    // and that is the one std::unique keeps.
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const CChildEdge* a, const CChildEdge* b) { return a->m_value < b->m_value; });
+    const auto end = std::unique(edges.begin(), edges.end(),
+                                 [](const CChildEdge* a, const CChildEdge* b) { return a->m_value == b->m_value; });
+    edges.erase(end, edges.end());
+    if (elseEdge) edges.push_back(elseEdge);
+    return edges;
+}
+
+// The child that the edges of a flat inner node give for the value, -1 for none. The edges must
+// stand in the order of GetReachableEdges. A template because the flat types are private to the
+// class.
+template <class Edge, class Node>
+int32_t ChildFor(const std::vector<Edge>& edges, const Node& node, int value) {
+    if (node.edgeCount == 0) return -1;
+    const Edge* const first = edges.data() + node.firstEdge;
+    const Edge* last = first + node.edgeCount;
+    // The else edge answers when no other edge fits, and stays out of the search because its value
+    // does not follow the ascending order.
+    int32_t otherwise = -1;
+    if (last[-1].value == kElseValue) {
+        --last;
+        otherwise = last->child;
+    }
+    const Edge* const found =
+        std::lower_bound(first, last, value, [](const Edge& edge, int wanted) { return edge.value < wanted; });
+    return found != last && found->value == value ? found->child : otherwise;
+}
+
+} // namespace
+
 // Appends the node, then its subtrees, and returns the node's index, so a parent's index is lower
 // than those of its children. The live flag is worked out on the way back up: a node is live when
-// at least one child is.
+// at least one child is. A node that is not live is taken out again together with everything below
+// it and gives -1, as a missing node does.
 int32_t CParseDStructure::LayOutNode(const CTreeNode* node, int32_t matchTarget) const {
     if (!node) return -1;
     // An index is kept and not a reference, because the recursion below grows the vector and may
     // move its elements.
     const auto index = static_cast<int32_t>(m_flatNodes.size());
+    const size_t edgesBefore = m_flatEdges.size();
     m_flatNodes.emplace_back();
     CTreeNode* any = const_cast<CTreeNode*>(node);
     if (const auto* inner = DYNAMIC_DOWNCAST(CTreeStructure, any)) {
-        const auto count = static_cast<uint32_t>(inner->GetEdgeCount());
-        const auto first = static_cast<uint32_t>(m_flatEdges.size());
+        const std::vector<const CChildEdge*> edges = GetReachableEdges(*inner);
+        const auto count = static_cast<uint32_t>(edges.size());
+        const auto first = static_cast<uint32_t>(edgesBefore);
         // The whole block of edges is set aside before the recursion, so that one node's edges
         // stay adjacent while the children append theirs behind it.
         m_flatEdges.resize(first + count);
         bool live = false;
         for (uint32_t e = 0; e < count; ++e) {
-            const CChildEdge& edge = inner->GetEdge(static_cast<int>(e));
-            const int32_t child = LayOutNode(edge.m_child, matchTarget);
-            m_flatEdges[first + e] = {edge.m_value, child};
-            live = live || (child >= 0 && m_flatNodes[static_cast<size_t>(child)].live);
+            const int32_t child = LayOutNode(edges[e]->m_child, matchTarget);
+            // An edge that leads to no action stays, with -1 as its child: its value ends the walk
+            // and must not fall through to the else edge.
+            m_flatEdges[first + e] = {edges[e]->m_value, child};
+            live = live || child >= 0;
         }
         // The reference is taken only now that the children are laid out and the vector no longer
         // grows during its use.
@@ -125,10 +181,16 @@
             flat.live = flat.decision != nullptr;
         } else if (leaf->GetKind() == CTreeLeaf::kindMatch && matchTarget >= 0) {
             flat.kind = FlatNode::kMatch;
-            // The second tree is already complete here, so the liveness of its root is final. A
+            // The second tree is already complete here, and it has an index only when it is live. A
             // Match leaf without a target keeps the default kind kFail and stays dead.
-            flat.live = m_flatNodes[static_cast<size_t>(matchTarget)].live;
-        }
+            flat.live = true;
+        }
+    }
+    if (!m_flatNodes[static_cast<size_t>(index)].live) {
+        // All that was laid out below the node stands behind it in both vectors.
+        m_flatNodes.resize(static_cast<size_t>(index));
+        m_flatEdges.resize(edgesBefore);
+        return -1;
     }
     return index;
 }
@@ -139,12 +201,20 @@
     m_liveElements.clear();
     for (const CListStructureElem* elem = m_list.GetFirst(); elem; elem = elem->GetNext()) {
         FlatElement flat;
+        const size_t nodesBefore = m_flatNodes.size();
+        const size_t edgesBefore = m_flatEdges.size();
         // The second tree first: a Match leaf of the first goes on there,
         // one of the second fails.
         if (elem->GetSecondTree()) flat.second = LayOutNode(elem->GetSecondTree(), -1);
         flat.first = LayOutNode(elem->GetFirstTree(), flat.second);
-        // An element whose first tree leads to no action is never asked.
-        if (flat.first >= 0 && m_flatNodes[static_cast<size_t>(flat.first)].live) m_liveElements.push_back(flat);
+        // An element whose first tree leads to no action is never asked. Its second tree may be
+        // live by itself and is then taken out here.
+        if (flat.first >= 0) {
+            m_liveElements.push_back(flat);
+        } else {
+            m_flatNodes.resize(nodesBefore);
+            m_flatEdges.resize(edgesBefore);
+        }
     }
     // The runs are found on the finished nodes, and the layout is marked valid last.
     FindClassRuns();
@@ -169,20 +239,12 @@
 void CParseDStructure::FindClassRuns() const {
     m_classRuns.clear();
     m_runStamp = {};
-    // The first edge in order that equals the value or is the else edge wins. ChooseAction picks
-    // edges by the same rule, and both must agree or a run would lead elsewhere than its single
-    // tests.
-    const auto childFor = [this](const FlatNode& node, int value) -> int32_t {
-        for (uint32_t e = 0; e < node.edgeCount; ++e) {
-            const FlatEdge& edge = m_flatEdges[node.firstEdge + e];
-            if (edge.value == value || edge.value == kElseValue) return edge.child;
-        }
-        return -1;
-    };
     // The next test of a run: the false answer's child, a lexical-class test
-    // on an equal path.
+    // on an equal path. ChooseAction picks edges through ChildFor too, so a
+    // run leads where its single tests would. A test that leads to no action
+    // is not laid out, and the run ends before it.
     const auto nextOf = [&](const FlatNode& node) -> int32_t {
-        const int32_t child = childFor(node, kFeatFalse);
+        const int32_t child = ChildFor(m_flatEdges, node, kFeatFalse);
         if (child < 0) return -1;
         const FlatNode& next = m_flatNodes[static_cast<size_t>(child)];
         if (next.kind != FlatNode::kInner || !IsClassTest(next.parserFeature)) return -1;
@@ -260,7 +322,8 @@
         int32_t at = elem.first;
         while (at >= 0) {
             const FlatNode& node = m_flatNodes[static_cast<size_t>(at)];
-            if (!node.live) break;
+            // A node that leads to no action is not laid out: the edge to it holds -1, which has
+            // ended the loop before this point.
             if (node.kind == FlatNode::kDecision) {
                 proposed = node.decision;
                 break;
@@ -306,15 +369,9 @@
             } else if (node.parserFeature) {
                 value = node.parserFeature->Evaluate(context);
             }
-            // When no edge fits the value, the walk ends here and the element proposes nothing.
-            at = -1;
-            for (uint32_t e = 0; e < asked->edgeCount; ++e) {
-                const FlatEdge& edge = m_flatEdges[asked->firstEdge + e];
-                if (edge.value == value || edge.value == kElseValue) {
-                    at = edge.child;
-                    break;
-                }
-            }
+            // When no edge fits the value, or the one that fits leads to no action, the walk ends
+            // here and the element proposes nothing.
+            at = ChildFor(m_flatEdges, *asked, value);
         }
         if (!proposed)
             continue;
